The file handler page tests can go wrong without saying why. Asking for an extension that has no row dereferences a null cell and probably ends the whole run. Asking the context menu for a caption it does not offer silently chooses nothing, so a misspelt caption can look like a harmless choice. Both mistakes should fail the test that makes them, naming what was asked for, and let the run go on. The cases where the page must keep the stored handlers also need tests: a dismissed menu, disabling a handler twice, and Cancel after menu choices.

The weakness starts in rowOf. It calls findItems with the extension, takes value(0) of the result and calls row() on it straight away. When no cell has that text, the list is empty, value(0) is a null pointer, and the call goes through it. That is undefined behaviour and in practice probably a crash, which takes down the remaining tests of the process as well. The comment above the line says that exactly one cell is expected, but nothing checks it.

The menu helper has the opposite problem. Its hook returns chosen, which stays null when no entry matches, and the comment says so: null chooses nothing, as when no caption matches. The page then gets the same answer as from a user who dismisses the menu. The caller receives the list of captions, but a test that ignores that list never learns that its choice was not made.

This matters most where the expected outcome is that nothing happens. In the handlers test, Disable filter is requested again for the ini row under a comment saying that this does nothing more. No check follows directly, and if the caption were ever reworded, the step would still pass without choosing anything. A check that the page ignores a choice is worth something only when the choice has really been made.

For the row I count the matches in column 0 instead of using findItems. findItems looks through the whole table, so for an extension without a row it could still return a cell of the handler column that happens to have the same text. Counting also turns the existing comment into a check: EXPECT_EQ(count, 1) covers the missing extension and one that appears twice, and the message names the extension.

A recorded failure alone is not enough, because the callers go on to use the cell. With a row of -1, table()->item would return null and the next call would crash just as before. I therefore want a cell helper that takes the extension and the column, and hands back a spare QTableWidgetItem owned by the fixture when there is no row. That item has no text and is unticked, it belongs to no table, and writing a check state to it harms nothing.

ASSERT_ macros look like the obvious alternative, but they return from a void function only, while rowOf returns an int. Even in a void helper they would leave only the helper and not the test. Throwing an exception would end the test, but it would hide every later check of that test. A non-fatal failure plus a harmless cell keeps the helpers usable inside expressions, which is how the tests already use them.

The direct uses of table()->item(rowOf(...), column) have to move to the new helper too, otherwise they would still dereference null. These are the checks of the log row's CLSID and the doc row's tool tip, the two check states read after switching views, and the text of the pdf row named by its CLSID. Each keeps its expected value and its message. The setCurrentCell calls can keep passing rowOf, since Qt takes an index of -1 as no cell.

In the menu helper the check belongs inside the hook, at the point where chosen is returned. There I know that the menu was shown and that its entries have been searched, so a null chosen means that the caption could not be chosen. After the signal I also check that seen is not empty, which covers a page that never asks for a menu at all. The returned list stays the same, so the tests that compare it are unaffected.

Once an unknown caption is a failure, dismissing the menu needs its own way in. A small dismissMenu helper installs a hook that notes it was called and returns null, sends the same signal and clears the hook again. Passing an empty caption to the existing helper would be a poor substitute, because a separator also has empty text and could match.

Take setChecked("zip", false) with the fixture's handlers, none of which serves zip. Under the present lines findItems gives an empty list and row() is called on a null pointer. Under the new lines the count is 0, the result is -1, one failure mentions the extension zip, and the unticking lands on the spare item. The table keeps its rows and the test goes on.

Take chooseFromMenu("Enable filters") while the plain text handler is disabled. That caption is the title of a submenu, so it appears among the captions but is not an entry the helper chooses. Today chosen stays null and the call returns a list that even contains the text, which would mislead anyone checking only for its presence. With the new check the call fails with a message naming 'Enable filters', which is why I test chosen rather than search seen for the caption.

Three page behaviours deserve tests with these helpers. A dismissed menu must leave the rows as they were, and OK must then store the same disabled handler. Disabling the Office handler twice must show the suffix once and store the CLSID once. Cancel after disabling one handler and enabling another must leave the stored list alone, and a reopened page must show the stored state; the page's own contract says that Cancel discards the choices.

For the second of these, the doc row becomes current while its handler is still enabled, and both choices follow without another selection. That matters because Qt's setCurrentCell probably refuses a disabled item, so selecting a row that is already greyed may not reach the code that disables a handler. At the existing ini step I only compare the rows before and after, which holds whether the ini row or no row ends up current.

The helpers themselves should be pinned as well, since their failure path never runs in a healthy suite. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With it I can check the missing extension, an unknown caption and the submenu title, and then confirm that the rows are unchanged. Because exactly one failure is required, cell must not add a second one after rowOf has reported.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -68,11 +69,28 @@
         return out;
     }
     int rowOf(const QString& extension) const {
-        // Expects exactly one cell with this exact text.
-        return table()->findItems(extension, Qt::MatchExactly).value(0)->row();
+        // Expects exactly one row with this extension; without any, the test fails and the result
+        // is -1.
+        int found = -1;
+        int count = 0;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (table()->item(row, 0)->text() != extension)
+                continue;
+            if (count == 0)
+                found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows of the extension " << extension.toStdString();
+        return found;
+    }
+    // A cell of the extension's row. Without such a row the test has failed in rowOf, and a spare
+    // cell outside the table is returned, so that the caller can go on.
+    QTableWidgetItem* cell(const QString& extension, int column) {
+        const int row = rowOf(extension);
+        return row < 0 ? &missing : table()->item(row, column);
     }
     void setChecked(const QString& extension, bool on) {
-        table()->item(rowOf(extension), 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        cell(extension, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     void showView(bool is64) {
         auto* button = dialog->findChild<QRadioButton*>(is64 ? "radioButton64" : "radioButton32");
@@ -101,15 +119,31 @@
                     chosen = action;
                 }
             }
-            // Null chooses nothing, as when no caption matches.
+            // A caption that cannot be chosen is a mistake of the test; dismissMenu chooses nothing.
+            EXPECT_NE(chosen, nullptr) << "the menu has no entry '" << caption.toStdString() << "' to choose";
             return chosen;
         };
         // Emitting the table's signal runs the page's menu code as a right-click would; the
         // fixture's execMenu then asks menuChoice.
         emit table()->customContextMenuRequested(QPoint(1, 1));
         menuChoice = nullptr;
+        EXPECT_FALSE(seen.isEmpty()) << "the page opened no menu";
         return seen;
     }
+    // Opens the context menu and closes it without a choice.
+    void dismissMenu() {
+        bool shown = false;
+        menuChoice = [&shown](QMenu*) -> QAction* {
+            shown = true;
+            return nullptr;
+        };
+        emit table()->customContextMenuRequested(QPoint(1, 1));
+        menuChoice = nullptr;
+        EXPECT_TRUE(shown) << "the page opened no menu";
+    }
+
+    // What cell() returns for an extension without a row: no text, not ticked, in no table.
+    QTableWidgetItem missing;
 };
 
 } // namespace
@@ -127,8 +161,8 @@
     EXPECT_EQ(rows(),
               QStringList({"doc|Office filter (disabled)|on greyed", "log|Plain Text filter|off", "pdf||on",
                            "txt|Plain Text filter|on", "xls|Office filter (disabled)|off greyed"}));
-    EXPECT_EQ(table()->item(rowOf("log"), 0)->data(Qt::UserRole).toString(), kText);
-    EXPECT_FALSE(table()->item(rowOf("doc"), 1)->toolTip().isEmpty()) << "a greyed row says how to enable it";
+    EXPECT_EQ(cell("log", 0)->data(Qt::UserRole).toString(), kText);
+    EXPECT_FALSE(cell("doc", 1)->toolTip().isEmpty()) << "a greyed row says how to enable it";
 
     // The greyed rows' choices are kept as they were.
     pressOk();
@@ -149,9 +183,9 @@
     setChecked("ini", true);
     setChecked("pdf", false);
     showView(false);
-    EXPECT_EQ(table()->item(rowOf("doc"), 0)->checkState(), Qt::Unchecked) << "the 32-bit choice is kept";
+    EXPECT_EQ(cell("doc", 0)->checkState(), Qt::Unchecked) << "the 32-bit choice is kept";
     showView(true);
-    EXPECT_EQ(table()->item(rowOf("pdf"), 0)->checkState(), Qt::Unchecked) << "the 64-bit choice is kept";
+    EXPECT_EQ(cell("pdf", 0)->checkState(), Qt::Unchecked) << "the 64-bit choice is kept";
     showView(false);
     pressOk();
     // Each view writes its own list: doc from the 32-bit one, and pdf from the 64-bit one, where
@@ -201,14 +235,16 @@
     table()->setCurrentCell(rowOf("pdf"), 0);
     chooseFromMenu("Disable filter");
     // A handler with no name is named by its key, followed by the suffix.
-    EXPECT_EQ(table()->item(rowOf("pdf"), 1)->text(), kPdf + " (disabled)") << "named by its CLSID";
+    EXPECT_EQ(cell("pdf", 1)->text(), kPdf + " (disabled)") << "named by its CLSID";
     showView(true);
     EXPECT_EQ(rows(), QStringList({"ini|Plain Text filter (disabled)|on greyed", "pdf|PDF 64|on",
                                    "txt|Plain Text filter (disabled)|on greyed"}))
         << "a disabled handler is greyed in both views";
     // Disable filter on a greyed row does nothing more.
+    const QStringList shown = rows();
     table()->setCurrentCell(rowOf("ini"), 0);
     chooseFromMenu("Disable filter");
+    EXPECT_EQ(rows(), shown);
 
     // Captions are the handlers' names, the CLSID for a handler without one.
     const QStringList menu = chooseFromMenu("Plain Text filter");
@@ -240,6 +276,64 @@
                            "txt|Plain Text filter (disabled)|on greyed", "xls|Office filter|on"}));
     pressOk();
     EXPECT_EQ(Settings::instance()->disabledFilters(), QStringList({kText}));
+}
+
+TEST_F(OptionsPageFiltersTest, ADismissedMenuChangesNothing) {
+    Settings::instance()->setDisabledFilters({kText});
+    openPage();
+    // With a current row and a disabled handler, the menu has something to disable and to enable.
+    table()->setCurrentCell(rowOf("doc"), 0);
+    dismissMenu();
+    EXPECT_EQ(rows(),
+              QStringList({"doc|Office filter|on", "log|Plain Text filter (disabled)|on greyed", "pdf||on",
+                           "txt|Plain Text filter (disabled)|on greyed", "xls|Office filter|on"}));
+    pressOk();
+    EXPECT_EQ(Settings::instance()->disabledFilters(), QStringList({kText}));
+    EXPECT_TRUE(Settings::instance()->disabledExtensions().isEmpty());
+}
+
+TEST_F(OptionsPageFiltersTest, DisablingAHandlerTwiceStoresItOnce) {
+    openPage();
+    // The row is made current while its handler is still enabled; both choices follow from there.
+    table()->setCurrentCell(rowOf("doc"), 0);
+    chooseFromMenu("Disable filter");
+    chooseFromMenu("Disable filter");
+    EXPECT_EQ(cell("doc", 1)->text(), "Office filter (disabled)") << "marked once";
+    pressOk();
+    EXPECT_EQ(Settings::instance()->disabledFilters(), QStringList({kOffice}));
+}
+
+TEST_F(OptionsPageFiltersTest, CancelDiscardsTheMenuChoices) {
+    Settings::instance()->setDisabledFilters({kText});
+    openPage();
+    // One handler is disabled and another enabled, so that Cancel has both to discard.
+    table()->setCurrentCell(rowOf("doc"), 0);
+    chooseFromMenu("Disable filter");
+    chooseFromMenu("Plain Text filter");
+    EXPECT_EQ(rows(),
+              QStringList({"doc|Office filter (disabled)|on greyed", "log|Plain Text filter|on", "pdf||on",
+                           "txt|Plain Text filter|on", "xls|Office filter (disabled)|on greyed"}));
+    dialog->reject();
+    EXPECT_EQ(Settings::instance()->disabledFilters(), QStringList({kText}));
+
+    // Opened again, the page shows what is stored.
+    openPage();
+    EXPECT_EQ(rows(),
+              QStringList({"doc|Office filter|on", "log|Plain Text filter (disabled)|on greyed", "pdf||on",
+                           "txt|Plain Text filter (disabled)|on greyed", "xls|Office filter|on"}));
+}
+
+// The helpers above: a name that the page does not show fails the test once, by that name, and
+// leaves the page as it was.
+TEST_F(OptionsPageFiltersTest, HelpersReportNamesThePageDoesNotShow) {
+    Settings::instance()->setDisabledFilters({kText});
+    openPage();
+    const QStringList before = rows();
+    EXPECT_NONFATAL_FAILURE(setChecked("zip", false), "rows of the extension zip");
+    EXPECT_NONFATAL_FAILURE(chooseFromMenu("No such entry"), "no entry 'No such entry'");
+    // The title of a submenu is listed but is no choice.
+    EXPECT_NONFATAL_FAILURE(chooseFromMenu("Enable filters"), "no entry 'Enable filters'");
+    EXPECT_EQ(rows(), before);
 }
 
 // Found by the fault "the file handler names stay English in every language ('Plain Text filter
